Large counts go wrong in the drawer button's badge. A count of seven digits makes the pill wider than the space it has, so the button's edge cuts off the last digit and the number reads about ten times too small. The sum behind it can also overflow when the two parts are huge, and then comes out negative. The pill should stay inside the button. A count too long for it should appear shortened, with a plus, and never as more than the real count. The sum should stop at the largest qint64. Counts that fit today must look the same, and screen readers must still get the whole number.

The badge has no upper bound anywhere. `NotificationCountBadge::sizeHint` takes the width of `QString::number(count_)` plus 8, and `refresh` resizes the badge to that hint and moves it to x = 8. The drawer button is 56 wide, so 48 pixels remain to its right edge. Nothing compares the hint with those 48 pixels, and a child widget is clipped by its parent.

The comment in `sizeHint` uses a text 7 wide for a short count, so I take 7 pixels per character as an example. The count 1234567 then has a text 49 wide and a hint 57 wide. The badge runs from 8 to 65 in a button that ends at 56. The text starts at about 12 and its last digit lies between about 54 and 61, so most of that digit is lost. What remains reads as 123456, which looks like a valid number but is wrong by a factor of ten. That is worse than a badge that is merely ugly.

The second fault is in `drawerBadgeCount`. Each part is raised to 0, but the two are then added without a check. The JSON reader accepts integers up to the top of the signed 64-bit range, so the parts can in principle be that large. With the largest qint64 and 1, the addition is signed overflow, which is undefined behaviour and in practice usually gives the most negative value. That is not 0, so it is returned as a count and drawn with a minus sign.

For the sum, I compare `unread` with the distance from `pending` to the maximum before adding. Both are at least 0 at that point, so `most - pending` cannot overflow itself. If `unread` is greater than that distance, the result is the maximum; otherwise it is the plain sum. The inputs -3 and 5 still give 5, and 0 and 0 still give no badge.

For the pill I considered shrinking the font until the text fits. It would keep every digit, but seven digits in the 40 pixels left for text already need a clearly smaller size than 12, and a longer count becomes unreadable. It also needs a smallest size and a further rule below it. Simply narrowing the widget is no solution either, because `paintEvent` centres the text and both ends would be cut. A shortened text with a plus handles any length with one rule, and users know the form from other badges.

The shortened form has to be truthful. I use a run of nines that is at least one digit shorter than the count, followed by a plus. A number of n digits is always greater than n - 1 nines, so the badge never claims more than there is. The longest run that fits is chosen by measuring, because the digits and the plus need not be equally wide in the font. At 7 pixels per character, 1234567 tries six nines and a plus at 49, then five at 42, and settles on `9999+` at 35, within the 40 available. The hint becomes 43, and the badge runs from 8 to 51, inside the button.

The badge must learn its limit without any new member in the class. `QWidget` already has a maximum width, and that is the natural carrier: the button sets it to `width() - drawerBadgeLeft`, and the badge reads `maximumWidth()`. A badge on which no one sets a maximum has Qt's very large default, so every qint64 fits and is drawn whole. Tiles, the drawer and the tab bar also use this badge, and they keep their look unless one of them sets a maximum width or a fixed size, which still has to be checked.

`sizeHint` and `paintEvent` must agree on the text. If only the painting shortened it, the pill would be too wide for what it holds; if only the hint did, the digits would be cut again. So both call the same helper, `shownCount`, with the same metrics and the same maximum width. Since the hint already respects the limit when a shortened form fits, the size that `refresh` sets still equals `sizeHint()`, which is what callers that resize to the hint rely on.

The order inside `refresh` matters. The maximum width has to be set before the badge is resized to its hint, because the hint now depends on it. I put it directly before the `resize` call. `refresh` also runs when the button is resized, so the limit follows the button's width.

There are a few edge cases in the helper. A count below 10 is returned as it stands, because one digit has no shorter form; this also keeps a negative value passed to `setCount` from turning into nines. If not even two nines and a plus fit, the result is `9+`, which is still true for any count of at least 10. In a place too narrow even for that, the text would be clipped, but 48 pixels are far from this case. The plus follows the digits in reading order, so in a right-to-left widget it probably stands on their left.

The accessible description needs no change. `refresh` passes the full count to `badgeDescription`, not the shown text, so a screen reader still hears the exact number when the pill says `9999+`. `badge()->count()` also returns the real value, because only the drawing and the measuring use the shortened form.

A test should check that `drawerBadgeCount` with the largest qint64 and 1 gives the largest qint64. It should build a drawer button with 1234567 pending requests and check that the badge's right edge is within the button, that its size equals its hint, and that `count()` and the description hold the whole number. It should also check that a count of 12 gives the same size in the button as in a free badge with the same large font, so that the limit does not touch ordinary counts. Exact pixel widths are better left out, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a count in a red pill and places it on the button that opens the drawer. The fund's
  * changed signal and a resize of the button both lead to refresh, which works out the count, shows
- * or hides the badge and sets its size and position by hand. A click climbs the parents to a
- * DrawerHost.
+ * or hides the badge and sets its greatest width, its size and its position by hand. A count too
+ * long for that width is drawn shortened, as in 9999+, while the accessible description keeps it
+ * whole. A click climbs the parents to a DrawerHost.
  */
 #include "ui_kit/lists/chrome/count_badges.h"
 
@@ -13,16 +14,48 @@
 #include "ui_kit/style/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelvora {
+
+namespace {
+
+// The space on each side of a badge's text.
+constexpr int badgeInset = 4;
+// Where the drawer button's badge begins, from the button's left side.
+constexpr int drawerBadgeLeft = 8;
+
+// The count as a badge of at most maxWidth shows it: whole when it fits, else the longest run of
+// nines that fits with a plus after it. The run is shorter than the count, so the badge never claims
+// more than there is: 1234567 gives 9999+ where five characters fit.
+QString shownCount(qint64 count, const QFontMetrics& metrics, int maxWidth) {
+    const int room = maxWidth - 2 * badgeInset;
+    const QString whole = QString::number(count);
+    // A single digit has no shorter form.
+    if (count < 10 || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    for (qsizetype digits = whole.size() - 1; digits > 1; --digits) {
+        const QString shortened = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return QStringLiteral("9+");
+}
+
+} // namespace
 
 std::optional<qint64> drawerBadgeCount(qint64 pendingRequests, qint64 unreadNotifications) {
     // Each part is raised to 0 before adding, so a negative one cannot eat into the other: -3 and
     // 5 give 5.
-    const qint64 sum = std::max<qint64>(0, pendingRequests) + std::max<qint64>(0, unreadNotifications);
+    const qint64 pending = std::max<qint64>(0, pendingRequests);
+    const qint64 unread = std::max<qint64>(0, unreadNotifications);
+    // Two huge parts stop at the greatest count instead of overflowing into a negative one.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 sum = unread > most - pending ? most : pending + unread;
     if (sum == 0)
         return std::nullopt;
     return sum;
@@ -48,13 +81,14 @@
 }
 
 QSize NotificationCountBadge::sizeHint() const {
-    // Measured with the font that paintEvent draws with. The width never falls below the height,
-    // so a short count gives a circle: text 7 wide and metrics 15 high make 17 by 17, text 20 wide
-    // makes 28 by 17.
+    // Measured with the font and the text that paintEvent draws; a maximum width set on the badge
+    // shortens a long count. The width never falls below the height, so a short count gives a
+    // circle: text 7 wide and metrics 15 high make 17 by 17, text 20 wide makes 28 by 17.
     const QFontMetrics metrics(font());
-    const int text = std::max(9, metrics.horizontalAdvance(QString::number(count_)));
+    const QString shown = shownCount(count_, metrics, maximumWidth());
+    const int text = std::max(9, metrics.horizontalAdvance(shown));
     const int height = metrics.height() + 2;
-    return {std::max(text + 8, height), height};
+    return {std::max(text + 2 * badgeInset, height), height};
 }
 
 void NotificationCountBadge::paintEvent(QPaintEvent*) {
@@ -67,7 +101,9 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(theme::color(theme::colors::white));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(0, 2, 0, 0), Qt::AlignCenter, QString::number(count_));
+    // The same text that sizeHint measured, so the pill fits what it holds.
+    const QString shown = shownCount(count_, QFontMetrics(font()), maximumWidth());
+    painter.drawText(rect().adjusted(0, 2, 0, 0), Qt::AlignCenter, shown);
 }
 
 QString badgeDescription(qint64 count) {
@@ -107,10 +143,13 @@
     if (count)
         badge_->setCount(*count);
     setAccessibleDescription(count ? badgeDescription(*count) : QString());
+    // The button clips its badge, so the badge may reach the button's right edge and no further.
+    // This comes before the resize, because the size hint depends on it.
+    badge_->setMaximumWidth(width() - drawerBadgeLeft);
     // No layout manages the badge, so a new count needs a new size here before the centring uses
     // its height.
     badge_->resize(badge_->sizeHint());
-    badge_->move(8, (height() - badge_->height()) / 2);
+    badge_->move(drawerBadgeLeft, (height() - badge_->height()) / 2);
 }
 
 // The round button of 48 at the start, and 8 more at the end, where the badge stands beside the icon (8 from
